Two numeric conversions round twice and can miss the correct result. `CLng` on a text rounds to a double before it rounds to a whole number, so "3.4999999999999999999" gives 4 and "2147483647.4999999999" raises Overflow. `CurrencyToDouble` has the same weakness for very large amounts: 15000000000001 does not come back as that number, so `CDbl` on it is off and the amount compares unequal to the same double. Both should round once, from the exact value, with ties to even as now. Ordinary inputs, error numbers and the 32-bit range of `CLng` must stay as they are.

The common fault here is double rounding. The value is exact at the start, it is rounded to fit a double, and that rounded value is then rounded again. Each step is correct by itself, but the second step can no longer see what the first one threw away, so the pair can land on the wrong neighbour.

In `CLng`, Currency and Long are treated exactly, and the opening comment says so. Every other kind, text included, falls through to `RoundEven(CDbl(v))`. For a Double that is right, because the double is the value itself. For a text it is not, because the text holds decimal digits that a double may be unable to represent, and the tie rule is then applied to a number the user never wrote.

Take "3.4999999999999999999". The nearest double is 3.5, since doubles near there are about 4.4e-16 apart and the text is only 1e-19 below 3.5. `RoundEven` sees a tie and picks the even neighbour, so `CLng` returns 4, although the text is below the halfway point and should give 3. In the other direction, "2.5000000000000000001" becomes 2.5, is taken for a tie and returns 2, although the text is above the tie and should give 3.

The same effect reaches the range check. "2147483647.4999999999" reads as the double 2147483647.5, which ties to 2147483648, and the test against 2147483647.0 then raises Overflow. The exact answer is 2147483647, which is in range, so a valid input is refused with an error.

`CurrencyToDouble` has the other instance. It casts `units` to double and divides by `kScale`. Up to 2^53 units the cast is exact and only the division rounds. Above that the cast rounds as well, and the existing comment already admits that the result is not always exact. An inexact result is unavoidable for some amounts, but missing the nearest double is not, and some amounts that a double holds exactly are missed too.

An amount of 15000000000001 shows it. It has 150000000000010000 units, and doubles of that size are 32 apart, so the cast ties and settles on 150000000000009984. Dividing by 10000 gives 15000000000000.9984, whose nearest double is 15000000000000.998046875. The whole number 15000000000001 is itself a double, so the conversion should return it unchanged. `CDbl` on a Currency probably delegates here, and so does a comparison of a Currency with a double, which would make the amount unequal to the same number held as a double.

The code already has the right tool for the text case. `ToCurrency` works on the decimal digits of a `Decimal`: it shifts the point, drops the surplus digits and rounds half to even by looking at all of them. Nothing in that procedure is particular to four places except the constant 4 and the `Currency` wrapper. I generalise it into `RoundToUnits`, which takes the number of places and returns the count as a 64-bit integer. `ToCurrency` then asks for `kCurrencyPlaces`, and a new `ToLong` asks for zero places.

I considered leaving `ToCurrency` alone and having `CLng` go through Currency for texts. That would only move the double rounding: the first step would round to four places, so "2.50001" would become 2.5 and then tie down to 2. Working in long double is no better, because its width depends on the platform and a long enough text defeats any fixed width. Rounding from the digits is the approach that holds for texts of any length.

With zero places, "3.4999999999999999999" has nineteen digits to drop. The kept part is "3" and the first dropped digit is 4, so `RoundToUnits` returns 3. For "2.5000000000000000001" the first dropped digit is 5 and the rest is not all zeros, so it rounds up to 3. "2147483647.4999999999" keeps "2147483647" and passes the range check.

The 32-bit check is currently written out twice in `CLng` for whole numbers, and the text route needs it as well. I put it in one helper, `InLongRange`, and use it for all three. The double route keeps its own comparison, because there the test also has to catch NaN before the cast to an integer. Null still goes on to `CDbl`, as it does today.

Errors for text should not move. An unreadable text is still a mismatch, because `ReadOrMismatch` does the reading. A huge exponent such as "1E400" gives a shift above 19 and raises Overflow, and a tiny one such as "1E-400" drops more digits than there are and gives 0. True ties behave as before: "2.5" gives 2, "2147483647.5" ties to 2147483648 and overflows, and "-2147483648.5" ties to -2147483648 and is accepted.

For `CurrencyToDouble` I keep the plain division while the count is within 2^53 units in either direction, since there the division is the only rounding. That leaves the results for everyday amounts identical and avoids building a string for each one, which matters if sorting or filtering calls it often. Beyond that bound I build a `Decimal` from the units with exponent `-kCurrencyPlaces` and pass it to `ToDouble`, which is there to give the nearest double. The magnitude is negated as unsigned so that the most negative int64 is handled too. Every such amount is below 10^15, so the optional that `ToDouble` returns always holds a value.

Callers will see a difference only where the old result was wrong. The binding layer returns `CurrencyToDouble` directly, so a very large amount may now show up one double step away from where it was. The form that stores an officer number through `CLng` is unaffected for ordinary whole numbers. The places constant sits beside `kScale` with a `static_assert`, because the two must agree and the new code relies on both.

Tests should pin the three long texts above with their expected 3, 3 and 2147483647, along with the negative of the first one. The plain ties and both range limits belong there too, so that the tie rule cannot drift. For amounts, `CurrencyToDouble(CurrencyFromUnits(15000000000001))` should equal 15000000000001.0 exactly, its negative should mirror it, and `ValuesEqual` between that Currency and that double should hold. A few existing `CCur` texts, such as "0.00005" giving 0 units and "0.00015" giving 2, guard the shared rounding.

@@ -14,6 +14,11 @@
 
 // Currency units per whole unit, used throughout for scaling and rounding.
 constexpr std::int64_t kScale = Currency::kScale;
+// Decimal places that a Currency keeps.
+constexpr long kCurrencyPlaces = 4;
+static_assert(kScale == 10000, "kCurrencyPlaces counts the zeros of kScale");
+// Every whole number up to this magnitude (2^53) has an exact double.
+constexpr std::int64_t kExactDouble = std::int64_t{1} << 53;
 
 [[noreturn]] void ThrowNull() {
     throw Error(err::InvalidUseOfNull, "Invalid use of Null");
@@ -193,27 +198,29 @@
     return d.negative ? -v : v;
 }
 
-// Exact rounding to 1/10000 with ties to even; overflow is error 6.
-Currency ToCurrency(const Decimal& d) {
-    if (d.digits.empty()) return Currency{};
-    // Units are ten-thousandths, so the point moves four places: "1.23456" has digits "123456",
-    // exponent -5, so shift -1.
-    const long shift = d.exponent + 4;  // units = digits * 10^shift
+// The number as a count of units of 10^-places, rounded once from its exact digits with ties to
+// even; a count outside int64 is error 6.
+std::int64_t RoundToUnits(const Decimal& d, long places) {
+    if (d.digits.empty()) return 0;
+    // The point moves by the places asked for: at four places "1.23456" has digits "123456",
+    // exponent -5, so shift -1. At no places the exponent itself is the shift.
+    const long shift = d.exponent + places;  // units = digits * 10^shift
     std::string kept = d.digits;
     int roundUp = 0;
     if (shift < 0) {
         const auto drop = static_cast<std::size_t>(-shift);
-        // Every digit lies below a tenth of a unit here, as in "0.000005" (digits "5", shift -2),
-        // so the result is zero.
-        if (drop > kept.size()) return Currency{};
+        // Every digit lies below a tenth of a unit here, as in "0.000005" at four places (digits
+        // "5", shift -2), so the result is zero.
+        if (drop > kept.size()) return 0;
         const std::string dropped = kept.substr(kept.size() - drop);
         kept.resize(kept.size() - drop);
         const bool restZero = dropped.find_first_not_of('0', 1) == std::string::npos;
         const char first = dropped[0];
         const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-        // Rounds half to even on the dropped digits. "1.23456" drops 6 and rounds up to 12346
-        // units. "0.00005" drops a lone 5 with an even, empty kept part, giving 0, while "0.00015"
-        // keeps an odd 1 and rounds to 2.
+        // Rounds half to even on the dropped digits. At four places "1.23456" drops 6 and rounds
+        // up to 12346 units. "0.00005" drops a lone 5 with an even, empty kept part, giving 0,
+        // while "0.00015" keeps an odd 1 and rounds to 2. At no places "2.5000000000000000001"
+        // drops more than a tie and rounds to 3.
         roundUp = (first > '5' || (first == '5' && (!restZero || lastOdd))) ? 1 : 0;
     } else {
         // More than 19 appended zeros would exceed int64 even for the digits "1".
@@ -229,8 +236,26 @@
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The limit is one higher for negatives, so the most negative int64 amount is reachable.
     if (mag > limit + (d.negative ? 1u : 0u)) ThrowOverflow();
-    if (d.negative) return Currency{static_cast<std::int64_t>(0 - mag)};
-    return Currency{static_cast<std::int64_t>(mag)};
+    return static_cast<std::int64_t>(d.negative ? 0 - mag : mag);
+}
+
+// Exact rounding to 1/10000 with ties to even; overflow is error 6.
+Currency ToCurrency(const Decimal& d) {
+    return Currency{RoundToUnits(d, kCurrencyPlaces)};
+}
+
+// Passes a whole number through when it fits 32 bits, even though the type is 64-bit; anything
+// else is error 6.
+std::int64_t InLongRange(std::int64_t n) {
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        ThrowOverflow();
+    return n;
+}
+
+// Exact rounding to a 32-bit whole number with ties to even; overflow is error 6.
+std::int64_t ToLong(const Decimal& d) {
+    return InLongRange(RoundToUnits(d, 0));
 }
 
 // The shortest decimal that reads back as the same double, as a Decimal.
@@ -372,7 +397,7 @@
 }
 
 std::int64_t CLng(const Value& v) {
-    // Currency and Long are handled exactly, without going through a double.
+    // Currency, Long and Text are handled exactly, without going through a double.
     if (v.type() == Value::Type::Currency) {
         // exact: units / 10000 with ties to even
         const std::int64_t u = v.currency().units;
@@ -381,18 +406,13 @@
         // Ties go to the even neighbour: 2.5 (25000 units) gives 2, 3.5 gives 4, and -3.5 gives
         // -4. r is taken as a magnitude, and the step follows the sign of u.
         if (r > kScale / 2 || (r == kScale / 2 && q % 2 != 0)) q += u < 0 ? -1 : 1;
-        // The result must fit 32 bits even though the return type is 64-bit.
-        if (q < std::numeric_limits<std::int32_t>::min() ||
-            q > std::numeric_limits<std::int32_t>::max())
-            ThrowOverflow();
-        return q;
-    }
-    if (v.type() == Value::Type::Long) {
-        const std::int64_t n = v.whole();
-        if (n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max())
-            ThrowOverflow();
-        return n;
+        return InLongRange(q);
+    }
+    if (v.type() == Value::Type::Long) return InLongRange(v.whole());
+    if (v.type() == Value::Type::Text) {
+        // Rounded from the digits as written: "3.4999999999999999999" is 3, while its nearest
+        // double is 3.5 and would round again to 4.
+        return ToLong(ReadOrMismatch(v.text()));
     }
     // Other kinds round their CDbl result with ties to even; NaN fails the range test below and so
     // raises Overflow.
@@ -498,8 +518,20 @@
 }
 
 double CurrencyToDouble(Currency c) {
-    // The division can round for amounts above 2^53 units, so the result is not always exact.
-    return static_cast<double>(c.units) / static_cast<double>(kScale);
+    // Up to 2^53 units the count converts exactly, so the division is the only rounding.
+    if (c.units >= -kExactDouble && c.units <= kExactDouble)
+        return static_cast<double>(c.units) / static_cast<double>(kScale);
+    // Beyond that the count would be rounded before the division rounds again, and the two can
+    // miss the nearest double: 15000000000001 would come out just below itself. The decimal
+    // digits are rounded once instead.
+    Decimal d;
+    d.negative = c.units < 0;
+    // Negated as unsigned, so the most negative int64 has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(c.units);
+    d.digits = std::to_string(d.negative ? 0 - bits : bits);
+    d.exponent = -kCurrencyPlaces;
+    // Always in range: the largest amount is below 10^15.
+    return *ToDouble(d);
 }
 
 Currency CurrencyFromUnits(std::int64_t wholeUnits, std::int64_t tenThousandths) {
